The cases that check for a second request after a foreign answer should prove that the editor stays on the same link. Today they only ask whether some link is open, so a link that was dropped and found again by a new scan passes too. The case about the connect read is the most exposed. The never-answered case should tie the one broken-link report to the link it ran on, and check that no unit file appears. A set-up that fails should stop its case at once, so that the real cause is reported instead of a crash on a missing signal spy.

The cases here claim that a foreign answer costs a repeated request and not the link. Three of them close that claim with `EXPECT_TRUE(editor().session().HasOpenLink())`. That expression is true for any open link, whereas the claim is about one particular link, so the check is weaker than what the cases say.

The connect case shows the gap most clearly. Its fault is `SimForeignAnswer{Mcs::MCS_GET_PRESET_FLAGS, 1, 2}`, which makes just the first answer foreign. Suppose the editor wrongly drops the link on that answer and the scan goes on to find the processor again. The new connection asks for the preset flags once more, and this time the answer is good.

With numbers, say the first link has generation 7 and the second has generation 8. The flags are requested once on each, so `requestCount(Mcs::MCS_GET_PRESET_FLAGS)` is 2 and the check for at least 2 passes. A link is open and the read completes on it, so `waitConnectedAndRead()` and `HasOpenLink()` pass as well. The regression this case exists to catch goes through unnoticed.

The session already offers what is needed to tell the two links apart. `OpenLinkGeneration()` names the open link and gives 0 when there is none, and `linkBroken` carries the generation of the link that ended. I therefore note the generation at a moment when the link is known to be good and compare it at the end of the case. With the values above, `link_` is 7 and the open link is 8, so the check fails and says that link 8 is open and not link 7.

I consider counting connect requests in the simulator's log instead, but a link may re-send a request on its own when a reply is slow, and such a count would then fail on a loaded machine although the link never changed. A spy on `attemptFailed` is also weaker, because the session can drop the link of a scan attempt without signalling anything. The generation depends on neither timing nor on which path ended the link.

The comparison alone leaves one hole. A link that has been reported broken is probably closed a little later, from a timer, so it can still be the open one with an unchanged generation when the checks run. `keptTheLink()` therefore also fails when `link_` is among the generations that `linkBroken` has reported since it was noted. It returns an `AssertionResult`, so each way of failing has its own text, including the case where no link was noted at all.

When to note the link differs between the cases. `connectThenAnswerForeign` can do it at its end, because the editor is connected by then and the chain under test has not started. The connect case has to do it earlier, since the foreign answer falls inside the read it waits for. There I note it on the exchange's `identified` signal, and only the first time, so that a second connection cannot overwrite the generation of the first. The handler is attached right after `startEditor()`, and the scan's replies should need the event loop, which starts to run in the wait that follows.

The object lifetimes need some care. The handlers capture the test object and write into its members, not into locals of the test body. The fixture destroys the main window in `TearDown`, while the test object still exists, so a late `linkBroken` during that destruction still finds a valid vector. A handler that captured a local of the test body by reference would not be safe there.

The second weakness is in how the cases call the set-up helper. `connectThenAnswerForeign` contains `ASSERT_TRUE` checks, and a failed one returns from the helper alone, not from the test that called it. `progressClosed_` is created at the end of the helper, so after such a failure it is still null. If the editor never connects, for example, the recall case carries on to `chainEnded()`, which calls `count()` through that null pointer, and the crash hides the line that explains the trouble. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed set-up. A null check inside `chainEnded()` would avoid the crash too, but it would turn the failure into a long wait and a misleading message.

The never-answered case gains from the same bookkeeping. It now counts `linkBroken` signals with a local spy and expects 1, which does not say which link ended. Comparing `brokenLinks_` with a vector that holds `link_` alone keeps the demand for exactly one report and adds that it names the link the upload ran on. The local spy then has no further use.

That case also expects a report that says no file was written, yet nothing looks at the disk. It names no save file either, so a save that was wrongly reached would probably leave nothing behind to find. I give it `unit.unt` in the temporary directory, the name the successful upload uses, and expect that the file does not exist once the link has ended. I also give its wait a message, so that a time-out says what did not happen.

None of the existing demands gets looser. The checks for repeated requests, for equal images and for the report's text stay as they are, and `keptTheLink()` still fails when no link is open. What these cases have to pin down is that a link dropped and found again makes the upload, recall and connect cases fail, and that a failed set-up ends its case with its own message.

@@ -28,7 +28,8 @@
     }
 
     // Connected and read, the level poll paused and the log emptied; from now on the answers
-    // named by `foreign` carry another unit id.
+    // named by `foreign` carry another unit id. To be called in ASSERT_NO_FATAL_FAILURE: when
+    // it fails, progressClosed_ is not set and the case cannot go on.
     void connectThenAnswerForeign(SimForeignAnswer foreign) {
         startEditor();
         ASSERT_TRUE(waitConnectedAndRead());
@@ -40,18 +41,44 @@
         sim_.setFaults(f);
         progressClosed_ = std::make_unique<QSignalSpy>(&editor().session().exchange(),
                                                        &DeviceExchange::progressClosed);
+        noteLink();
+    }
+
+    // Notes the open link as the one the case runs on, and from now on every link that is
+    // reported broken.
+    void noteLink() {
+        const DeviceSession& session = editor().session();
+        link_ = session.OpenLinkGeneration();
+        QObject::connect(&session, &DeviceSession::linkBroken,
+                         [this](std::uint64_t generation) { brokenLinks_.push_back(generation); });
+    }
+
+    // The noted link is still the open one and was not reported broken. That some link is open
+    // is not enough: one that was dropped and found again by a scan has another generation.
+    ::testing::AssertionResult keptTheLink() {
+        const DeviceSession& session = editor().session();
+        if (link_ == 0) return ::testing::AssertionFailure() << "no link was noted";
+        if (!session.HasOpenLink()) return ::testing::AssertionFailure() << "no link is open";
+        if (session.OpenLinkGeneration() != link_)
+            return ::testing::AssertionFailure() << "link " << session.OpenLinkGeneration()
+                                                 << " is open, not link " << link_;
+        if (std::count(brokenLinks_.begin(), brokenLinks_.end(), link_) > 0)
+            return ::testing::AssertionFailure() << "link " << link_ << " was reported broken";
+        return ::testing::AssertionSuccess();
     }
 
     bool chainEnded() const { return progressClosed_->count() > 0 && !fmProcess->isVisible(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<QSignalSpy> progressClosed_;
+    std::uint64_t link_ = 0;                 // the noted link's generation, 0: none noted
+    std::vector<std::uint64_t> brokenLinks_; // reported broken since link_ was noted
 };
 
 } // namespace
 
 TEST_F(UnansweredStepTest, UploadAsksAgainForTheInformationBlock) {
-    connectThenAnswerForeign({Mcs::READ_EEPROM, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(connectThenAnswerForeign({Mcs::READ_EEPROM, 1, 2}));
     env_->nextSaveFile = dir_.filePath("unit.unt");
     QElapsedTimer took;
     took.start();
@@ -68,11 +95,12 @@
     EXPECT_EQ(rec[0], 4);
     const PresetImage stored = sim_.presetImage(4);
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 600, rec + 1));
-    EXPECT_TRUE(editor().session().HasOpenLink());
+    EXPECT_TRUE(keptTheLink());
 }
 
 TEST_F(UnansweredStepTest, RecallAsksAgainForAParameterBlock) {
-    connectThenAnswerForeign({Mcs::MCS_READ_PARAMETERS, 5, 2}); // block 4's answer
+    ASSERT_NO_FATAL_FAILURE(
+        connectThenAnswerForeign({Mcs::MCS_READ_PARAMETERS, 5, 2})); // block 4's answer
     editor().RecallPreset(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chainEnded(); }, 20000)) << "the recall never ended";
     int block4 = 0;
@@ -84,7 +112,7 @@
     EXPECT_TRUE(sameBytes(editor().model().GetImage(), sim_.currentImage(), 2, Preset::Size))
         << "the model holds what the processor holds";
     EXPECT_EQ(editor().label("lbPstName")->text(), "Four          ");
-    EXPECT_TRUE(editor().session().HasOpenLink());
+    EXPECT_TRUE(keptTheLink());
 }
 
 // The first request of the connect read is answered under another unit id while the scan
@@ -95,9 +123,15 @@
     f.foreignAnswer = SimForeignAnswer{Mcs::MCS_GET_PRESET_FLAGS, 1, 2};
     sim_.setFaults(f);
     startEditor();
+    // The first link whose processor passes the identity check is the one to keep. Were it
+    // dropped, the scan would find the processor again, and the new link's read would ask for
+    // the flags a second time too.
+    QObject::connect(&editor().session().exchange(), &DeviceExchange::identified, [this] {
+        if (link_ == 0) noteLink();
+    });
     ASSERT_TRUE(waitConnectedAndRead()) << "the connect read never completed";
     EXPECT_GE(sim_.requestCount(Mcs::MCS_GET_PRESET_FLAGS), 2) << "asked again";
-    EXPECT_TRUE(editor().session().HasOpenLink());
+    EXPECT_TRUE(keptTheLink());
     EXPECT_TRUE(sameBytes(editor().model().GetImage(), sim_.currentImage(), 2, Preset::Size))
         << "the model holds what the processor holds";
 }
@@ -105,12 +139,15 @@
 // Every answer to the request is one the chain cannot take: asked again as often as the link
 // re-sends, then the link ends as one that got no reply, and the report names the upload.
 TEST_F(UnansweredStepTest, ARequestNeverAnsweredForTheChainEndsTheLink) {
-    connectThenAnswerForeign({Mcs::READ_EEPROM, 0, 2});
-    QSignalSpy broken(&editor().session(), &DeviceSession::linkBroken);
+    ASSERT_NO_FATAL_FAILURE(connectThenAnswerForeign({Mcs::READ_EEPROM, 0, 2}));
+    env_->nextSaveFile = dir_.filePath("unit.unt"); // where a save reached by mistake would go
     editor().UploadClick();
     ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->lblScan->text().startsWith("Link Broken"); },
-                                30000));
-    EXPECT_EQ(broken.count(), 1);
+                                30000))
+        << "the link never ended";
+    EXPECT_EQ(brokenLinks_, std::vector<std::uint64_t>{link_})
+        << "the upload's link ended, and once";
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("unit.unt"))) << "no file, as the report says";
     EXPECT_EQ(fmNetwork->lblScan->text().toStdString(),
               "Link Broken\nNot finished: unit upload. No file was written.");
     // Asked once, then again twice (the link's re-send limit); the link may also have re-sent
